When a mod download turns out to be neither a VPK package nor an archive, the error message often says too little. A bare map, texture, sound or picture is reported as a number of bytes of an unknown kind, and so is a short JSON error answer, although it usually says what went wrong. For a web page, the title is missing when its tag has attributes, and character references such as &amp;amp; appear undecoded. The message should name these common file kinds, quote the site's JSON error text, and show the page title readably, so the user knows what to do next.

describeDownload produces the phrase that tells the user what arrived instead of a mod. At present it has few answers: a file that cannot be read, an empty file, a web page with or without its title, and for the rest a byte count followed by "bytes of an unknown kind". The last answer is correct but gives the user nothing to act on.

The function already holds what it needs for a better answer. It reads the first 8192 bytes into head, and most file formats a mod site offers identify themselves in their first few bytes. A map starts with VBSP, a texture with VTF and a zero byte, and a PNG picture with its fixed eight-byte signature. The present code looks at head only for HTML, so a user who picked a bare map is told a size and cannot tell a wrong choice from a broken transfer.

The second gap is JSON. The comment above the function says that sites answer with an HTML page for a login, an error or a rate limit. A download address served by a web API can answer the same situations with a small JSON object. Take the 29-byte body {"error":"Too many requests"}. It contains no "<html", so today the phrase is "29 bytes of an unknown kind", and the one useful sentence in the body is lost. With the new lines it becomes: a JSON answer saying "Too many requests".

The third gap is in the HTML branch itself. The search is for the exact text "<title>", so a page with <title lang="en">Sign in &amp;amp; continue</title> gives indexOf a result of -1, and the phrase is only "a web page (HTML)". With a plain title tag the title is found, but it is quoted with the raw &amp;amp; in it. After the change both pages read: a web page (HTML) titled "Sign in & continue".

I put the file kinds into a small table in knownFileKind. Each entry has the starting bytes and the phrase for the message, with its article, because the other answers of describeDownload also read as noun phrases. Sound files in WAV form and WebP pictures share the RIFF start and differ only in the four bytes at offset 8, so an entry can also carry that second text. QByteArray::mid tolerates an offset beyond the end, so a file shorter than twelve bytes simply does not match those two entries.

The VTF entry includes the zero byte after the letters. QByteArrayLiteral takes its length from the literal's size, so the zero is kept and compared. A text that merely begins with the letters VTF is therefore not taken for a texture.

The table is consulted before the HTML test, and the order matters. The HTML test also accepts a file with "<html" anywhere in its first 8192 bytes, and a PDF document or a Windows program can well contain that text. A signature at the very start is stronger evidence than a string somewhere inside. Real HTML pages start with "<" or white space and match none of the entries.

JSON is tried only after the HTML test has failed, so a body that contains "<html" is still described as a web page, as it is today. I parse only when the file is no larger than what head holds, because a document cut at 8192 bytes would fail to parse anyway. Reading further would mean loading an arbitrarily large download into memory for the sake of a message, and error answers are probably much shorter than that. A longer JSON file keeps the byte-count phrase.

APIs do not agree on where the error text goes, so jsonErrorText looks at message, error, detail and title, in that order. The field message comes first because, where both it and error are present, error is probably only the short status and message the explanation. A value that is itself an object is searched in the same way, which covers {"error":{"message":"Login required"}}. Numbers, booleans and blank strings are passed over. When nothing is found, or when the document is an array, the phrase is "a JSON answer", which still says that no mod file came.

For the title I replace the two indexOf calls with a case-insensitive regular expression that allows attributes after the tag name. It requires white space or ">" directly after the name, so a longer tag name that begins the same way does not match. For a plain <title>…</title> it finds the same text as before. Using a real HTML parser would be the alternative, but Qt's document classes belong to its GUI module, and I do not want this code to depend on that for one line of text. The header for QRegularExpression is already included.

Character references are decoded by decodeReferences, which handles decimal and hexadecimal numbers and a short list of names that are common in titles. It makes one pass, so &amp;amp;lt; becomes &amp;lt; and is not decoded a second time. A name outside the list, a zero, a surrogate or a number above 0x10FFFF leaves the reference as written, because showing the raw text is better than dropping part of a title. A decoded title can contain angle brackets, but a title with literal ones already goes into the phrase unchanged, so the error display has to cope with them today as well.

The present code simplifies white space and keeps 100 characters of the title. I move that into messageExcerpt so that the JSON text has the same limit, because a site could send a whole paragraph. Decoding now happens before the cut, so a reference at the boundary is not split, and a non-breaking space is folded like any other white space.

The change affects wording and not the decision. ModSiteCapture.h states that anything which is neither a package nor an archive is refused and leaves nothing staged, and a recognised map or sound is still refused. The phrases for an unreadable file and an empty one stay, and bytes that match no signature and are neither HTML nor JSON are still counted as an unknown kind. Plain text falls into that last group. I leave it there, because telling plain text from binary data would need a guess.

describeDownload is local to this source file, so tests have to reach it through a download from the local test server and read the message of the thrown error. They should pin down a body starting with VBSP, a RIFF body with WAVE at offset 8, and the flat and the nested JSON errors. They should also cover a title tag with an attribute and a character reference. Two more cases guard the limits: a RIFF body with another form and a JSON file larger than 8192 bytes should both keep the byte-count phrase.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QRegularExpression>
@@ -63,9 +66,107 @@
 
 namespace {
 
+// A text the site sent as the error message quotes it: on one line and not
+// too long.
+QString messageExcerpt(const QString &text)
+{
+    return text.simplified().left(100);
+}
+
+// What a file that is no mod package is, judged by its first bytes: mod sites
+// also offer bare maps, textures, sounds and pictures. Empty when the start
+// is none of the known ones.
+QString knownFileKind(const QByteArray &head)
+{
+    struct FileKind {
+        QByteArray start;
+        QByteArray form; // at byte 8: what a RIFF file holds; empty for the others
+        QString description;
+    };
+    static const FileKind kinds[] = {
+        {QByteArrayLiteral("VBSP"), {}, QStringLiteral("a game map (BSP)")},
+        {QByteArrayLiteral("VTF\0"), {}, QStringLiteral("a game texture (VTF)")},
+        {QByteArrayLiteral("IDST"), {}, QStringLiteral("a game model (MDL)")},
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WAVE"), QStringLiteral("a WAV sound")},
+        {QByteArrayLiteral("ID3"), {}, QStringLiteral("an MP3 sound")},
+        {QByteArrayLiteral("OggS"), {}, QStringLiteral("an Ogg sound")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}, QStringLiteral("a PNG picture")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), {}, QStringLiteral("a JPEG picture")},
+        {QByteArrayLiteral("GIF8"), {}, QStringLiteral("a GIF picture")},
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), QStringLiteral("a WebP picture")},
+        {QByteArrayLiteral("%PDF-"), {}, QStringLiteral("a PDF document")},
+        {QByteArrayLiteral("MZ"), {}, QStringLiteral("a Windows program")},
+    };
+    for (const FileKind &kind : kinds) {
+        if (head.startsWith(kind.start) && (kind.form.isEmpty() || head.mid(8, kind.form.size()) == kind.form))
+            return kind.description;
+    }
+    return QString();
+}
+
+// Replaces the character references of an HTML text ("&amp;", "&#39;",
+// "&#x2013;") in one pass; one that is not known stays as written.
+QString decodeReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},      {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("middot"), 0xB7},  {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("bull"), 0x2022},  {QStringLiteral("hellip"), 0x2026},
+    };
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        char32_t code = 0;
+        if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        else
+            code = named.value(name, 0);
+        text += html.mid(from, match.capturedStart() - from);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            text += match.captured(0);
+        else
+            text += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return text;
+}
+
+// The title of an HTML page, whose tag may have attributes; empty without one.
+QString htmlTitle(const QByteArray &page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return messageExcerpt(decodeReferences(element.match(QString::fromUtf8(page)).captured(1)));
+}
+
+// The text of a JSON error answer, from the fields web services commonly put
+// it in, also inside an object ({"error": {"message": ...}}). Empty when
+// there is none.
+QString jsonErrorText(const QJsonObject &answer)
+{
+    for (const char *key : {"message", "error", "detail", "title"}) {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        const QString text = messageExcerpt(value.isObject() ? jsonErrorText(value.toObject()) : value.toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // What a download that is neither package nor archive holds, for the error
-// message: sites answer with an HTML page (login, error, rate limit) where
-// the file was expected.
+// message: sites answer with an HTML page or a JSON text (login, error, rate
+// limit) where the file was expected, or offer a bare map, sound or picture.
 QString describeDownload(const QString &path)
 {
     QFile file(path);
@@ -75,14 +176,22 @@
     if (size == 0)
         return QStringLiteral("an empty file");
     const QByteArray head = file.read(8192);
+    // First, because a program or document may well hold "<html" somewhere.
+    const QString knownKind = knownFileKind(head);
+    if (!knownKind.isEmpty())
+        return knownKind;
     const QByteArray lower = head.toLower();
     const QByteArray start = lower.trimmed();
-    if (!start.startsWith("<!doctype html") && !start.startsWith("<html") && !lower.contains("<html"))
-        return QStringLiteral("%1 bytes of an unknown kind").arg(size);
-    const qsizetype open = lower.indexOf("<title>");
-    const qsizetype close = open < 0 ? -1 : lower.indexOf("</title>", open);
-    const QString pageTitle =
-        close < 0 ? QString() : QString::fromUtf8(head.mid(open + 7, close - open - 7)).simplified().left(100);
+    if (!start.startsWith("<!doctype html") && !start.startsWith("<html") && !lower.contains("<html")) {
+        // Only a JSON text that was read to its end can be parsed.
+        const QJsonDocument json = size <= head.size() ? QJsonDocument::fromJson(head) : QJsonDocument();
+        if (!json.isObject() && !json.isArray())
+            return QStringLiteral("%1 bytes of an unknown kind").arg(size);
+        const QString errorText = jsonErrorText(json.object());
+        return errorText.isEmpty() ? QStringLiteral("a JSON answer")
+                                   : QStringLiteral("a JSON answer saying \"%1\"").arg(errorText);
+    }
+    const QString pageTitle = htmlTitle(head);
     return pageTitle.isEmpty() ? QStringLiteral("a web page (HTML)")
                                : QStringLiteral("a web page (HTML) titled \"%1\"").arg(pageTitle);
 }
